The scripted prompter hands back whatever reply is queued, even one that the dialog could not give. A queued Yes comes back from an Ok/Cancel box, and a choice index past the end of a question's choices goes straight to the caller. A wrong script can therefore drive the program down a path no user can reach, with no sign of it.

Such a reply should be used up, the dialog should give its default answer instead, and stderr should say what was queued, offered and answered. Questions that list no choices keep taking the queued index as it is.

ScriptedPrompter::messageBox prints the box and, when a button is queued, takes it from the front of m_buttons and returns it. The Buttons argument matters only when the queue is empty, because then it selects the default button. The comment above the reply admits this: the reply is not matched against buttons, so the script has to queue one that the box offers.

ScriptedPrompter::ask has the same gap with a worse consequence. It returns the front of m_choices as a size_t, and nothing compares that index with question.choices. Callers probably use the answer to select an action, and some may index a list with it, so an index past the end can do more harm there than a wrong button does.

The cost is that a mistake in a script stays hidden. If the program gains an extra box, or a box changes from YesNo to OkCancel, every later reply can end up at the wrong dialog. The caller then receives a button that its box never showed, and whatever it does with that value is behaviour that no user can trigger. A test may even pass for that reason.

I want the check at the moment the reply is taken, not when it is queued. The functions that queue replies cannot know which dialog will come up next, whereas messageBox and ask have both the reply and the dialog in hand. This also keeps the whole change behind the existing interface.

For a reply that does not fit, I considered three answers. Returning it unchanged with a warning would leave the caller on the impossible path. Aborting or throwing is too harsh for a prompter that also serves a process with nothing else installed. Giving the default answer is what both functions already do when nothing is queued, so a caller gets a value that it must be able to handle anyway.

The unusable reply is still removed from its queue. Leaving it at the front would make it wait for some later box that happens to offer it, which would shift every reply behind it. Searching forward for one that fits has the same flaw. With one reply used per dialog, the rest of the script keeps its alignment, and the message points at the dialog where things went wrong.

To match a button, I need the list of buttons that each Buttons value stands for. offeredButtons returns that list in display order, with the default button first. defaultButton currently has its own switch over the same enum, and two switches could drift apart, so I let defaultButton return the front of the list. YesNo and YesNoCancel still give Yes, while Ok and OkCancel still give Ok. That matters because the Qt prompter also uses defaultButton to choose which button Enter presses.

Take a script that queues Button::Yes, followed by an OkCancel box. Under the present lines messageBox returns Yes. Under the new ones the offered list is Ok and Cancel, std::find does not find Yes, and the function returns Ok. After the line for the box itself, stderr gets "scripted reply Yes is not offered (Ok, Cancel); answering Ok". If Cancel is queued instead, it is found and returned, and no extra line is printed.

Now take a question with the choices Save, Discard and Cancel, a defaultChoice of 1 and a queued index of 3. Today ask returns 3, although the last valid index is 2. With the check, 3 is not less than the size 3, so ask returns 1. The message reads: scripted reply 3 is not offered (0 "Save", 1 "Discard", 2 "Cancel"); answering 1 "Discard". A queued 2 still comes back as 2.

A question with an empty choices vector needs its own decision. Strictly speaking, no index is valid there, but neither is the default, so replacing the reply would gain nothing. I let the queued index stand in that case. A defaultChoice that is itself out of range is also returned as it is, just as happens now with an empty queue. choiceName checks the bound before it reads a text, so composing the message cannot read past the end of the vector.

The message goes to stderr because the box text already goes there. printBox builds its line and then does the writing and flushing itself, so I move that last step into printLine and use it for both kinds of line. The output of printBox stays byte for byte the same. Since the box is printed before the reply is taken, the new line directly follows the title and text it refers to and does not have to repeat them. The choice texts pass through toNarrow, as the box text does.

File dialogs are outside this change. They answer with a path rather than with one of a fixed set of answers, so there is no list to compare a scripted name with. Deciding which paths a real dialog would accept is a different question, with rules about extensions and existing files that I do not want to guess at here.

Scripts that queue fitting replies see neither a different result nor extra output. A script that relies on a reply its box does not offer will now get the default, and that difference is the purpose of the change. I still have to check whether any existing test does this by accident. If one does, its script contradicts the rule that the present comment states, and the new line on stderr shows which reply to correct.

A test should queue Yes and then Cancel, show two OkCancel boxes, and expect Ok followed by Cancel. That pins down both the fallback and the fact that the bad reply is used up. For questions, it should cover the last valid index, the first index past the end, and a question without choices. Capturing stderr around one rejected reply would fix the wording, and capturing it around an accepted one would show that only the line of the box appears. The four values of Buttons are also worth checking through defaultButton, because its result now depends on the order of the list.

@@ -1,14 +1,19 @@
 /*
  * Sends prompts to one process-wide prompter: the installed one, else a static ScriptedPrompter.
  * That one answers boxes, questions and file dialogs from three separate queues, dropping each
- * reply as it is used. Its progress displays write into the log and poll count of the prompter
- * that made them.
+ * reply as it is used. A button or choice that the dialog does not offer is replaced by the default
+ * answer and reported on stderr. Its progress displays write into the log and poll count of the
+ * prompter that made them.
  */
 #include "base/Prompter.h"
 
 #include "base/WideText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qwk {
 
@@ -18,6 +23,14 @@
 {
     static Prompter* installed = nullptr;
     return installed;
+}
+
+// Flushed at once, so that the line keeps its place among other output.
+void printLine(std::string line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 // "title: text" on a line of stderr, or the text alone without a title.
@@ -29,9 +42,61 @@
         line += ": ";
     }
     line += toNarrow(text);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    printLine(std::move(line));
+}
+
+// The buttons of a box in the order shown; the first one is the default.
+std::vector<Prompter::Button> offeredButtons(Prompter::Buttons buttons)
+{
+    using Button = Prompter::Button;
+    switch (buttons) {
+    case Prompter::Buttons::OkCancel:
+        return {Button::Ok, Button::Cancel};
+    case Prompter::Buttons::YesNo:
+        return {Button::Yes, Button::No};
+    case Prompter::Buttons::YesNoCancel:
+        return {Button::Yes, Button::No, Button::Cancel};
+    case Prompter::Buttons::Ok:
+        break;
+    }
+    return {Button::Ok};
+}
+
+std::string buttonName(Prompter::Button button)
+{
+    switch (button) {
+    case Prompter::Button::Ok:
+        return "Ok";
+    case Prompter::Button::Cancel:
+        return "Cancel";
+    case Prompter::Button::Yes:
+        return "Yes";
+    case Prompter::Button::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The index and the quoted button text, or the index alone when the question has no such choice.
+std::string choiceName(const Prompter::Question& question, size_t choice)
+{
+    std::string name = std::to_string(choice);
+    if (choice < question.choices.size())
+        name += " \"" + toNarrow(question.choices[choice]) + "\"";
+    return name;
+}
+
+// Comes right after the line of the box itself, so it does not repeat title or text.
+void printReplacedReply(const std::string& reply, const std::vector<std::string>& offered,
+                        const std::string& answer)
+{
+    std::string list;
+    for (const std::string& name : offered) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    printLine("scripted reply " + reply + " is not offered (" + list + "); answering " + answer);
 }
 
 // Built on first use and kept for the process, so replies queued on it wait until they are taken.
@@ -77,15 +142,7 @@
 
 Prompter::Button defaultButton(Prompter::Buttons buttons)
 {
-    switch (buttons) {
-    case Prompter::Buttons::YesNo:
-    case Prompter::Buttons::YesNoCancel:
-        return Prompter::Button::Yes;
-    case Prompter::Buttons::Ok:
-    case Prompter::Buttons::OkCancel:
-        break;
-    }
-    return Prompter::Button::Ok;
+    return offeredButtons(buttons).front();
 }
 
 Prompter::Button ScriptedPrompter::messageBox(const std::wstring& text, const std::wstring& title,
@@ -94,10 +151,17 @@
     printBox(text, title);
     if (m_buttons.empty())
         return defaultButton(buttons);
-    // The reply is not matched against buttons, so a script must queue one that the box offers.
+    // Used up even when the box does not offer it, so that later replies stay with their boxes.
     const Button reply = m_buttons.front();
     m_buttons.pop_front();
-    return reply;
+    const std::vector<Button> offered = offeredButtons(buttons);
+    if (std::find(offered.begin(), offered.end(), reply) != offered.end())
+        return reply;
+    std::vector<std::string> names;
+    for (Button button : offered)
+        names.push_back(buttonName(button));
+    printReplacedReply(buttonName(reply), names, buttonName(offered.front()));
+    return offered.front();
 }
 
 size_t ScriptedPrompter::ask(const Question& question)
@@ -107,7 +171,15 @@
         return question.defaultChoice;
     const size_t reply = m_choices.front();
     m_choices.pop_front();
-    return reply;
+    // A question that lists no choices gives nothing to match the reply against.
+    if (question.choices.empty() || reply < question.choices.size())
+        return reply;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < question.choices.size(); ++i)
+        names.push_back(choiceName(question, i));
+    printReplacedReply(choiceName(question, reply), names,
+                       choiceName(question, question.defaultChoice));
+    return question.defaultChoice;
 }
 
 // Open and save dialogs share this queue, so names must be scripted in the order the dialogs come
